Children and the watcher process still depend on the state of the process that starts them. If it runs with standard input, output or error closed, new descriptors take those numbers: a child can get the wrong streams, a failed start can pass for a success, and ordinary output can look like this process's end. Its signal handlers can also run in a child before exec, and a stray SIGTERM can end the watcher. Starting should work correctly in these situations. A child should also not keep a second descriptor open on its input file.

The code between fork and exec assumes two things about the process that forks: that descriptors 0, 1 and 2 are taken by its standard streams, and that none of its signal handlers matter in the child. Neither is guaranteed. A process started with a standard stream closed receives that number for the next descriptor it opens, and a forked child inherits every handler until exec.

Streams show the first problem most directly. `become_child` calls `dup2` for input, then output, then error, straight onto 0, 1 and 2. Suppose `input_fd` is 5, `output_fd` is 0 and `error_fd` is 6. The first call copies 5 onto 0 and thereby closes the output descriptor, so the second call copies the input onto 1. The child's standard output is then its input, and no call has failed.

There is a quieter variant. If `input_fd` is 0 and marked close-on-exec, `dup2(0, 0)` succeeds but does nothing, so the flag stays set and exec closes the stream. The program starts without standard input, although the caller passed a valid descriptor.

The report pipe in `launch_child` is exposed too, because `pipe2` takes the lowest free numbers. If `report[1]` is 2, placing the error stream closes it. When exec then fails, `give_up` sends errno into the child's error stream, and the parent probably sees only end of file, which is also what a successful exec looks like. The declared contract is that `launch_child` fails with the system's error text when the program could not be started, and in this case it would not.

The pipe in `end_of_this_process` stays open for good, so its numbers matter longest. Its comment says that nothing is ever written to it. If 0 and 1 are both free when it is made, its write end becomes 1, and any ordinary output of this process goes into the pipe. The watcher then probably finds its read end readable and takes that for this process's end, and its own comment says that in that case it ends the leader's group or session.

My remedy for the numbers is one small helper, `above_standard_streams`. It returns a descriptor above 2 unchanged and otherwise asks `fcntl` for a close-on-exec copy numbered 3 or higher. `fcntl` is async-signal-safe, so the helper can be used in the child. A negative descriptor also goes to `fcntl`, which fails with EBADF, the same error that `dup2` gives for -1 today. A caller that forgets to set a stream therefore gets the same error.

In the child I bring all three streams clear first and only then place them. With the example above, 0 is copied to some free number such as 7, and the calls become 5 onto 0, 7 onto 1 and 6 onto 2. I do not close the low originals at that point, because `output_fd` and `error_fd` may be the same descriptor and the second copy still needs it. Placing the three streams replaces whatever occupied 0 to 2 anyway. Reordering the `dup2` calls would not be enough, since two descriptors can each occupy the other's target.

The pipes are different, because they live in this process and other threads may write to 1 or 2 at any time. Moving the report end only in the child would still leave it open to such writes in the parent. So `make_pipe` moves both ends before anyone uses them and closes the low originals. If a move fails, it closes both ends and restores errno, because `launch_child` builds its error text from errno.

While I am at the streams, the file named by `input_path` is opened without `O_CLOEXEC`. After `dup2` the child therefore keeps a second descriptor on the same file through exec. Opening it with the flag fixes this, because the copy that `dup2` places on 0 does not carry the flag. If 0 itself is free, `open` returns 0, and the move above the standard numbers covers that case as well.

Signals are the second problem. Today the child sets SIGPIPE and SIGXFSZ to their defaults and unblocks everything, but a handler installed for SIGTERM, for example, is still in place until exec. If the signal arrives in that interval, this process's handler runs in the child. Such a handler may write to a pipe that parent and child share, so the parent would act on a signal that was meant for the child.

Resetting the handlers first in the child does not close the gap, since a signal can arrive right after fork. The signals have to be blocked before it. `fork_with_signals_blocked` blocks them on the calling thread, forks, runs the child's part, and in the parent restores the previous mask. It also restores errno afterwards, because unblocking can let a pending handler run and `launch_child` reads `fork_error` immediately after the call.

With the signals blocked, `restore_default_signals` can go through the signal numbers and set defaults before it unblocks them. A SIGTERM that arrived meanwhile then takes its default action and ends the child, which is what the sender intended. Signals that this process ignores stay ignored, as they would across exec, except SIGPIPE and SIGXFSZ, which the child already resets today. Setting everything to default would be simpler, but it would undo an ignored SIGHUP that a user set up deliberately. The numbers that the C library reserves make `sigaction` fail and are skipped.

The watcher should not unblock at all. Its `setsid` call keeps terminal and group signals away, but only once it has run, and a SIGTERM sent to the watcher directly can still end it or run an inherited handler. Its job is bounded by the leader's end or this process's end, so ignoring every blockable signal until then is safe, and SIGKILL still works. It also needs the number fix: if `leader_exit` is 0, the first `dup2` replaces it, and the watcher would watch the pipe twice and miss the leader's end. That end would then go unnoticed for as long as this process lives.

Tests should run in a forked helper that closes some of 0 to 2 first, and then check three things: the child's output reaches the given descriptor, a missing program still yields its error text, and writing to 1 leaves a running group alive. Another test can install a SIGTERM handler and confirm that it never runs in a child, and that a signal ignored by the parent other than SIGPIPE and SIGXFSZ is still ignored after exec. A last one can list the child's descriptors after a start with `input_path`. Callers that already pass descriptors above 2 get the same streams as before.

@@ -19,6 +19,58 @@
 namespace veltrane {
 namespace {
 
+// 0, 1 and 2 are the standard streams' numbers, but a process started with one of them closed
+// gets that number for the next descriptor it opens. Returns a close-on-exec copy of such a
+// descriptor with a higher number, and any higher one as it is; -1 with errno when there is
+// nothing to copy or no room for it. Async-signal-safe.
+int above_standard_streams(int fd) {
+  if (fd > 2) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// A close-on-exec pipe with both ends above the standard streams' numbers: what this process
+// prints never lands in it, and a child setting up its own streams does not close it. False with
+// errno when it could not be made.
+bool make_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    int moved = above_standard_streams(end);
+    if (moved < 0) {
+      int error = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      errno = error;
+      return false;
+    }
+    if (moved != end) {
+      ::close(end);
+      end = moved;
+    }
+  }
+  return true;
+}
+
+// Forks with every signal blocked, so that no handler of this process runs in the child, and runs
+// `child` there (async-signal-safe calls only; it is not expected to return). The child starts
+// with the signals still blocked; here the calling thread's own mask is put back. Returns what
+// fork returned, with its errno.
+template <class Child>
+pid_t fork_with_signals_blocked(Child child) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    child();
+    ::_exit(127);
+  }
+  int error = errno;  // a handler that was held back may run below
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return pid;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls. Sends errno to `report` and
 // ends the child.
 [[noreturn]] void give_up(int report) {
@@ -27,25 +79,48 @@
   ::_exit(127);
 }
 
+// In the child, where every signal is still blocked: takes this process's handlers away, then
+// unblocks everything. exec drops the handlers too, but a signal may come before it.
+void restore_default_signals() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) != 0) continue;  // the C library's own signals
+    // This process ignores SIGPIPE and SIGXFSZ for its own sake. Any other ignored signal was
+    // probably meant to stay so for its children too (SIGHUP under nohup).
+    bool stays_ignored =
+        action.sa_handler == SIG_IGN && number != SIGPIPE && number != SIGXFSZ;
+    if (!stays_ignored) ::signal(number, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child: puts the launch's streams at 0, 1 and 2. All are brought clear of those numbers
+// first, so that placing one does not close another and each place gets a fresh copy, which stays
+// open at exec. False with errno when that fails.
+bool place_standard_streams(const ChildLaunch& launch) {
+  int streams[3] = {launch.input_fd, launch.output_fd, launch.error_fd};
+  if (launch.input_path != nullptr) {
+    streams[0] = ::open(launch.input_path, O_RDONLY | O_CLOEXEC);
+    if (streams[0] < 0) return false;
+  }
+  for (int& fd : streams) {
+    fd = above_standard_streams(fd);
+    if (fd < 0) return false;
+  }
+  for (int number = 0; number < 3; ++number) {
+    if (::dup2(streams[number], number) < 0) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void become_child(const char* program, char* const* argv, char* const* envp,
                                const ChildLaunch& launch, pid_t parent, int report) {
   end_with_parent(parent);
   if (launch.own_process_group && ::setpgid(0, 0) != 0) give_up(report);
-  // This process ignores some signals (SIGPIPE, SIGXFSZ) and may block others on the calling
-  // thread: the child starts with the defaults and nothing blocked.
-  ::signal(SIGPIPE, SIG_DFL);
-  ::signal(SIGXFSZ, SIG_DFL);
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  int input = launch.input_fd;
-  if (launch.input_path != nullptr) {
-    input = ::open(launch.input_path, O_RDONLY);
-    if (input < 0) give_up(report);
-  }
-  if (::dup2(input, 0) < 0 || ::dup2(launch.output_fd, 1) < 0 || ::dup2(launch.error_fd, 2) < 0) {
-    give_up(report);
-  }
+  restore_default_signals();
+  if (!place_standard_streams(launch)) give_up(report);
   if (launch.folder != nullptr && launch.folder[0] != '\0' && ::chdir(launch.folder) != 0) {
     give_up(report);
   }
@@ -54,13 +129,14 @@
 }
 
 // Read ends at end of file once this process has ended, however it ends: nothing is ever written
-// to it and only this process holds its write end. -1 when it could not be made.
+// to it (make_pipe keeps it clear of standard output and error) and only this process holds its
+// write end. -1 when it could not be made.
 int end_of_this_process() {
   static int read_end = -1;
   static std::once_flag made;
   std::call_once(made, [] {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) == 0) read_end = ends[0];  // the write end stays open for good
+    if (make_pipe(ends)) read_end = ends[0];  // the write end stays open for good
   });
   return read_end;
 }
@@ -120,9 +196,14 @@
 }
 
 // The watcher, detached from this process: waits for the leader's end or this process's end,
-// whichever comes first, and in the second case ends the leader's group or session.
+// whichever comes first, and in the second case ends the leader's group or session. It is forked
+// with every signal blocked and leaves them so: it has to outlast this process, and a signal sent
+// to both must neither end it early nor run a handler of this process in it.
 [[noreturn]] void watch(pid_t leader, int leader_exit, int this_process_end, bool whole_session) {
-  ::setsid();  // out of this process's group and terminal: their signals do not reach it
+  ::setsid();  // out of this process's group and terminal: a SIGKILL to the group misses it
+  // Were it 0, the first dup2 would close it.
+  leader_exit = above_standard_streams(leader_exit);
+  if (leader_exit < 0) ::_exit(1);
   if (::dup2(this_process_end, 0) < 0 || ::dup2(leader_exit, 1) < 0) ::_exit(1);
 #ifdef SYS_close_range
   if (::syscall(SYS_close_range, 2u, ~0u, 0u) != 0)
@@ -157,11 +238,10 @@
   int leader_exit = static_cast<int>(::syscall(SYS_pidfd_open, leader, 0));
   if (leader_exit < 0) return;
   // Started twice over so that the watcher is nobody's child here and needs no reaping.
-  pid_t middle = ::fork();
-  if (middle == 0) {
+  pid_t middle = fork_with_signals_blocked([&] {
     if (::fork() == 0) watch(leader, leader_exit, this_process_end, whole_session);
     ::_exit(0);
-  }
+  });
   ::close(leader_exit);
   if (middle > 0) {
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
@@ -184,13 +264,12 @@
 Result<pid_t> launch_child(const char* program, char* const* argv, char* const* envp,
                            const ChildLaunch& launch) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return fail(last_system_error_text());
+  if (!make_pipe(report)) return fail(last_system_error_text());
   const pid_t parent = ::getpid();
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_t pid = fork_with_signals_blocked([&] {
     ::close(report[0]);
     become_child(program, argv, envp, launch, parent, report[1]);
-  }
+  });
   int fork_error = errno;
   ::close(report[1]);
   if (pid < 0) {
